The tests for CFBaseDLL leave much of its documented behaviour unchecked. No test asks for a folder of the main bundle, loads a bundle that has no executable, reloads a T_CFBaseDLL handle after Unload, or uses one handle from several threads. print_URL, the process-wide handles and the ENOSYS answers of getcwd and mprotect are not checked either. Please extend the tests to cover these cases, along with folder lookups that have no subfolder or no name, so that a regression in bundle lookup or lazy loading shows up here. Keep every existing check.

The table in URLOfNameInLocation has two rows that expect a path, for locations 1 and 0, and three rows that expect a null URL, for 11, -1 and 1000. The comment above it even says that the other values must give a null URL, which does not hold for the enumeration in CFBaseDLL. That enumeration runs from 0 to 10, and values 3 to 7 are folders of the main bundle. If two of those cases were swapped in the implementation, the present table would still pass.

For the bundle locations I need an expected path that does not depend on how the test program is laid out. The documentation of CFBundle says that a bare tool has its own folder as its resources folder. It also says that Frameworks, SharedFrameworks, PlugIns and SharedSupport are answered only when they exist beside the tool. Hard-coding null for those four would break as soon as a build put a Frameworks folder there. I therefore ask CFBundle for each folder and derive the expectation from its answer. The existing loop already treats an empty expected path as a null URL, so the new rows need no change to the loop.

Joining the folder and the name needs some care. A folder URL may be a directory URL, and its path might end in a slash, so gluing strings together could produce a double slash. I append the component with CFURLCreateCopyAppendingPathComponent and read the path of the result. With a program in "/build/tests", location 5 has no row today. With the new row the expected path is "/build/tests/CoreServices.framework", provided that CFBundle answers the tool's folder for resources. If CFBundle answers null for location 3, the expected path is "" and the loop requires a null URL.

The null name is tried only with kLocation_SystemFrameworks. The header promises a null URL for a null name without limiting that to one location, and the bundle folders probably take a different branch from the Folder Manager ones. A loop from kLocation_ExecutableFolder to kLocation_UserComponents covers all eleven values and still includes the one checked today.

Location 10 is documented as 'wcmp' in the user domain, and kUserDomain is already used in this file. I can therefore compare that location with URLOfNameInFindFolder for the same folder type and domain. If the folder does not exist, both paths are "", so this check is weaker on a bare test home. It still catches a location that points at a different, existing folder. I leave the positive paths of locations 2, 8 and 9 out of the table, because I do not want to guess where those folders lie.

The load failures tested today are a null URL and a URL that names nothing. The header describes a third outcome: when the executable does not load, LoadFromURL answers false but keeps the bundle. An existing, empty folder is enough for CFBundleCreate, so a temporary "Empty.framework" reaches that state without any compiled fixture. There mBundle must be non-null while IsLoaded is false. In the existing test, by contrast, mBundle must stay null after the failed load of "NoSuch.framework", and I add that check so that the two outcomes are clearly told apart. I do not check what Unload answers for a kept but unloaded bundle, because the header's wording leaves some room there.

URLOfNameInFindFolder is checked with a subfolder while the Logs folder exists, and without one after the folder is removed. The opposite combinations are missing. While the folder exists, a lookup of "a.log" without a subfolder must give the Logs folder followed by "/a.log", and a null name must give null. Once the folder is gone, the lookup with "Sub" must also give null. I also check that "Sub" does not exist after the lookups, since the test is about never creating folders.

print_URL is documented as a debug aid that produces no output, and no test here calls it. A stray print left in it would go unnoticed. DebugLogFileTest already provides a log file, and CapturedOutput can redirect standard output and standard error at the same time because each capture has its own file. I finish both captures before making any check, so that a failure message is not swallowed by the capture it reports on.

The existing T_CFBaseDLL test loads handles but never unloads one. From the template, Unload leaves mFrameworkName alone, and FunctionPointerForName loads whenever IsLoaded is false, so a lookup after Unload should bring the framework back. The new test walks a handle through that cycle: Unload on a fresh handle is false, Unload after loading is true, IsFrameworkLoaded is then false, and a lookup makes it true again. Similarly, a handle made for "NoSuch.framework" should become usable once LoadSystemFramework receives a correct name, because a non-null name replaces the stored one.

The header also says that a handle is safe to use from any thread. The riskiest moment is the first lookup, when several threads may all find the framework unloaded. Eight threads look up GetMacOSStatusErrorString on a fresh handle and each writes to its own vector element, so the test itself has no data race. Afterwards the first pointer must be non-null and all eight must be equal. This cannot prove that the locking is right, but it does exercise the path, and a thread sanitizer build would have something to look at. I use std::thread directly; the test program probably links the thread library already, because the handle itself relies on std::mutex.

SystemFramework::System() and CoreServicesFramework::CoreServices() are process-wide handles made on first use. Two calls to either one must answer the same object, and the two handles must be different objects. I also look up one function through each, getcwd and GetMacOSStatusErrorString, which shows that each handle carries the right framework name. These tests must not unload the shared handles, since reports written during exit are meant to reach them.

In the process without system frameworks, the test checks that getcwd answers null and mprotect answers -1, but not the reason. The header gives ENOSYS as errno for both. That matters, because mprotect(buffer, 1, 0) on an unaligned stack buffer could also fail with -1 in the C library. Today such a -1 would pass even if the call had reached the C library; with the errno check it must be ENOSYS. I set errno to 0 before each call so that a stale value cannot satisfy the check. The header states no errno for chdir, so I leave its checks as they are.

The same child process is the right place to check that the process-wide handles fail quietly. LoadSystemFramework must be false on both, and a lookup through CoreServices() must answer null. These calls happen while standard output is captured, so the existing final check that nothing was printed applies to them too.

I considered a separate fixture that owns URLs, or switching the whole file to CFHolder. Both would touch many tests that work as they are. A small helper that reads a path and releases its URL is enough for the new comparisons, and CFRelease ignores a null reference, so the helper can take a null answer as well. All the additions stay in this test file and rest on documented behaviour, so the library itself needs no change.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <Carbon/Carbon.h>
 #include <CoreX/CoreSystem.h>
@@ -40,6 +43,24 @@
     std::string path;
     CFBaseDLL::PathFromURL(url, path);
     return path;
+}
+
+// PathOf for a URL the caller owns: the URL is released here. A null URL yields "" again, as
+// CFRelease ignores a null reference.
+std::string TakePath(CFURLRef url) {
+    const std::string path = PathOf(url);
+    CFRelease(url);
+    return path;
+}
+
+// The path of CoreServices.framework in a folder of the main bundle, or "" when the bundle has no
+// such folder. The folder comes from one of the CFBundleCopy calls and is released here.
+std::string FrameworkPathIn(CFURLRef folder) {
+    if (folder == nullptr) return {};
+    CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder,
+                                                         CFSTR("CoreServices.framework"), false);
+    CFRelease(folder);
+    return TakePath(url);
 }
 
 // Reads the /proc/self/exe link and drops the last slash and what follows it, so
@@ -53,10 +74,13 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Location 1 is the system frameworks folder and 0 is the executable's own folder. The other
-// values, including a negative and a large one, must give a null URL, as must a null name. The
-// test releases each non-null URL it gets.
+// Location 1 is the system frameworks folder and 0 is the executable's own folder. Locations 3 to
+// 7 are folders of the main bundle; their expected paths come from CFBundle, and a folder that the
+// bundle does not have must give a null URL. So must 11, a negative value and a large one, and a
+// null name in any location. The test releases each non-null URL it gets.
 TEST(CFBaseDLL, URLOfNameInLocation) {
+    CFBundleRef mainBundle = CFBundleGetMainBundle();
+    ASSERT_NE(mainBundle, nullptr);
     struct Case {
         SInt32 location;
         std::string expectedPath;  // "" for a null URL
@@ -64,6 +88,11 @@
     const Case cases[] = {
         {1, SystemLibrary() + "/Frameworks/CoreServices.framework"},
         {0, ExecutableFolder() + "/CoreServices.framework"},
+        {3, FrameworkPathIn(CFBundleCopyPrivateFrameworksURL(mainBundle))},
+        {4, FrameworkPathIn(CFBundleCopySharedFrameworksURL(mainBundle))},
+        {5, FrameworkPathIn(CFBundleCopyResourcesDirectoryURL(mainBundle))},
+        {6, FrameworkPathIn(CFBundleCopyBuiltInPlugInsURL(mainBundle))},
+        {7, FrameworkPathIn(CFBundleCopySharedSupportURL(mainBundle))},
         {11, ""},
         {-1, ""},
         {1000, ""},
@@ -82,7 +111,19 @@
             CFRelease(url);
         }
     }
-    EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(nullptr, CFBaseDLL::kLocation_SystemFrameworks), nullptr);
+    for (SInt32 location = CFBaseDLL::kLocation_ExecutableFolder; location <= CFBaseDLL::kLocation_UserComponents;
+         ++location) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(nullptr, CFBaseDLL::Location(location)), nullptr);
+    }
+}
+
+// The user components location and the Folder Manager's 'wcmp' folder of the user domain are the
+// same place. When that folder does not exist, both URLs are null and both paths are "".
+TEST(CFBaseDLL, UserComponentsAreInTheUserDomain) {
+    const CFStringRef name = CFSTR("Some.component");
+    EXPECT_EQ(TakePath(CFBaseDLL::URLOfNameInLocation(name, CFBaseDLL::kLocation_UserComponents)),
+              TakePath(CFBaseDLL::URLOfNameInFindFolder(name, MakeFourCharCode("wcmp"), kUserDomain)));
 }
 
 // The system-frameworks URL must name a loadable bundle that exports the named function. After a
@@ -109,6 +150,23 @@
     ASSERT_NE(url, nullptr);  // a URL in an existing folder, naming nothing
     EXPECT_FALSE(bundle.LoadFromURL(url));
     EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.mBundle.get(), nullptr);
+    CFRelease(url);
+}
+
+// An existing folder is enough to make a bundle. With no executable in it the load fails, but the
+// bundle is kept, unlike in the test above, where none is ever made.
+TEST(CFBaseDLL, LoadFromURLKeepsABundleWithoutAnExecutable) {
+    const lumora::test::ScopedFolder folder("bundle");
+    const std::string path = folder.file("Empty.framework");
+    corex_test::MakeFolders(path);
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(path.data()), CFIndex(path.size()), true);
+    ASSERT_NE(url, nullptr);
+    I_CFBundleDLL bundle;
+    EXPECT_FALSE(bundle.LoadFromURL(url));
+    EXPECT_NE(bundle.mBundle.get(), nullptr);
+    EXPECT_FALSE(bundle.IsLoaded());
     CFRelease(url);
 }
 
@@ -121,8 +179,15 @@
     EXPECT_EQ(PathOf(url), corex_test::LogsFolder() + "/Sub/a.log");
     CFRelease(url);
 
+    // Without a subfolder the name goes straight into the folder; without a name there is no URL.
+    EXPECT_EQ(TakePath(CFBaseDLL::URLOfNameInFindFolder(CFSTR("a.log"), kLogsFolderType, kUserDomain)),
+              corex_test::LogsFolder() + "/a.log");
+    EXPECT_EQ(CFBaseDLL::URLOfNameInFindFolder(nullptr, kLogsFolderType, kUserDomain), nullptr);
+    EXPECT_FALSE(corex_test::Exists(corex_test::LogsFolder() + "/Sub"));
+
     lumora::test::RemoveTree(corex_test::LogsFolder());
     EXPECT_EQ(CFBaseDLL::URLOfNameInFindFolder(CFSTR("a.log"), kLogsFolderType, kUserDomain), nullptr);
+    EXPECT_EQ(CFBaseDLL::URLOfNameInFindFolder(CFSTR("a.log"), kLogsFolderType, kUserDomain, CFSTR("Sub")), nullptr);
     EXPECT_FALSE(corex_test::Exists(corex_test::LogsFolder()));
 }
 
@@ -134,6 +199,22 @@
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/a b"), kCFURLPOSIXPathStyle, false);
     EXPECT_STREQ(CFBaseDLL::PathFromURL(url, path), "/tmp/a b");
     EXPECT_EQ(path, "/tmp/a b");
+    CFRelease(url);
+}
+
+// print_URL stays silent on standard output, on standard error and in the debug log. Both captures
+// end before the checks, so a failure message is not captured itself.
+TEST_F(DebugLogFileTest, PrintURLProducesNoOutput) {
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/a b"), kCFURLPOSIXPathStyle, false);
+    ASSERT_NE(url, nullptr);
+    CapturedOutput standardOutput(STDOUT_FILENO);
+    CapturedOutput standardError(STDERR_FILENO);
+    CFBaseDLL::print_URL("label", url);
+    const std::string errorText = standardError.Finish();
+    const std::string outputText = standardOutput.Finish();
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(outputText, "");
+    EXPECT_EQ(LogText(), "");
     CFRelease(url);
 }
 
@@ -162,6 +243,36 @@
     T_CFBaseDLL<I_CFBundleDLL> missing(CFSTR("NoSuch.framework"));
     EXPECT_FALSE(missing.LoadSystemFramework());
     EXPECT_EQ(missing.FunctionPointerForName(CFSTR("getcwd")), nullptr);
+    // A right name replaces the wrong one, and the same handle then works.
+    EXPECT_TRUE(missing.LoadSystemFramework(CFSTR("CoreServices.framework")));
+    EXPECT_NE(missing.FunctionPointerForName(CFSTR("GetMacOSStatusErrorString")), nullptr);
+}
+
+// Unload drops the bundle but not the name, so the next lookup loads the framework again.
+TEST(T_CFBaseDLL, LoadsAgainAfterUnload) {
+    T_CFBaseDLL<I_CFBundleDLL> handle(CFSTR("CoreServices.framework"));
+    EXPECT_FALSE(handle.Unload());  // nothing loaded yet
+    EXPECT_TRUE(handle.LoadSystemFramework());
+    EXPECT_TRUE(handle.Unload());
+    EXPECT_FALSE(handle.IsFrameworkLoaded());
+    EXPECT_NE(handle.FunctionPointerForName(CFSTR("GetMacOSStatusErrorString")), nullptr);
+    EXPECT_TRUE(handle.IsFrameworkLoaded());
+}
+
+// The threads race for the first lookup, which loads the framework. Each writes only its own
+// element, and all must get the same function.
+TEST(T_CFBaseDLL, FirstLookupsFromSeveralThreadsAgree) {
+    T_CFBaseDLL<I_CFBundleDLL> handle(CFSTR("CoreServices.framework"));
+    std::vector<void *> functions(8, nullptr);
+    std::vector<std::thread> threads;
+    for (void *&function : functions) {
+        threads.emplace_back([&handle, &function] {
+            function = handle.FunctionPointerForName(CFSTR("GetMacOSStatusErrorString"));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    ASSERT_NE(functions.front(), nullptr);
+    for (void *function : functions) EXPECT_EQ(function, functions.front());
 }
 
 // ---- SystemFramework ------------------------------------------------------------------------
@@ -187,6 +298,18 @@
     ::munmap(page, std::size_t(pageSize));
 }
 
+// Each process-wide handle is one object, whoever asks, and reaches its own framework. They are
+// left loaded, because they are meant to live until the process ends.
+TEST(SystemFramework, TheProcessWideHandlesAreShared) {
+    T_CFBaseDLL<I_CFBundleDLL> &system = SystemFramework::System();
+    T_CFBaseDLL<I_CFBundleDLL> &coreServices = CoreServicesFramework::CoreServices();
+    EXPECT_EQ(&system, &SystemFramework::System());
+    EXPECT_EQ(&coreServices, &CoreServicesFramework::CoreServices());
+    EXPECT_NE(&system, &coreServices);
+    EXPECT_NE(system.FunctionPointerForName(CFSTR("getcwd")), nullptr);
+    EXPECT_NE(coreServices.FunctionPointerForName(CFSTR("GetMacOSStatusErrorString")), nullptr);
+}
+
 // A chdir to a missing folder reports only its -1 and logs nothing. A null path is caught by the
 // wrapper's own check, which logs a VERIFY FAILED line naming the argument, the source file and
 // chdir.
@@ -222,8 +345,16 @@
     CoreMachDebugLogSetUseLogger(kCoreLogOutput_StdoutAndFile);
     CapturedOutput standardOutput(STDOUT_FILENO);
     char buffer[PATH_MAX];
+    // ENOSYS tells a missing framework from a failure of the C library's own function.
+    errno = 0;
     EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(errno, ENOSYS);
+    errno = 0;
     EXPECT_EQ(SystemFramework::mprotect(buffer, 1, 0), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_FALSE(SystemFramework::System().LoadSystemFramework());
+    EXPECT_FALSE(CoreServicesFramework::CoreServices().LoadSystemFramework());
+    EXPECT_EQ(CoreServicesFramework::CoreServices().FunctionPointerForName(CFSTR("GetMacOSStatusErrorString")), nullptr);
     EXPECT_EQ(SystemFramework::chdir("/"), -1);
     EXPECT_EQ(SystemFramework::chdir(nullptr), -1);  // unavailable first: no report
     EXPECT_FALSE(CoreSystem::SystemFrameworkHasFunction(CFSTR("System.framework"), CFSTR("getcwd")));
